Opening a unit file reads all of its expected content into a full-size buffer before the tag is looked at. Any large file picked by mistake therefore costs the whole read just to be refused. Preset files already have their tag checked before the body is read, though their full buffer is allocated up front.

Unit files should get the same early refusal, and for both kinds the full-size buffer should only be allocated once the tag is accepted. A unit file with a wrong tag should report BadTag even if its later content is unreadable. Accepted files must load as they do today.

readUnitFile measures the file, refuses it when it is shorter than unitfile::kSize, and then asks readExactly for all kSize bytes at once. Only after that does unitfile::read look at the content and report a wrong tag. So the length check is the only thing that can stop a foreign file before the large read, and since a longer file is accepted, that check lets any sufficiently large file through. The tag would settle the matter after 16 bytes, but it is consulted last.

openPresetFile already works the better way round: it reads kTagSize bytes, calls presetfile::hasTag, and reads the body only if the tag is right. Its weakness is smaller. The vector is constructed with presetfile::kSize elements before the file is even opened, so a missing file or one of the wrong length still pays for a full, zeroed buffer. The unit path has the same habit with a buffer of 1,326,997 bytes.

The two paths want the same sequence, so I put it in one helper in the anonymous namespace, readTagged. It sizes the vector to the tag, reads the tag and checks it, and then grows the vector to the full size and reads the rest. It returns a Status, so ReadFailed and BadTag keep their separate meanings and each caller simply passes on anything other than Ok. The vector belongs to the caller and starts empty, which is what delays the large allocation.

The alternative is to copy the three preset steps into readUnitFile. That would be shorter at first, but it leaves two copies of an order that matters, and each would also need the resize between the steps. I keep the length checks out of the helper, because there the two kinds really differ: a preset file must have exactly kSize bytes, while a unit file may be longer. A shared length check would need a flag to tell them apart, and that would hide the rule the comments now state beside each comparison.

The helper uses presetfile::hasTag for unit files as well. That is sound because both formats document the same 16-byte tag, and PresetFile.h declares the check as a plain test of whether the bytes start with it. I add a static_assert that unitfile::kTagSize equals presetfile::kTagSize, so a change of length in one format stops the build. The assert does not compare the text of the tags. If one text changed alone, a round trip through saveUnitFile and readUnitFile would fail with BadTag, and the Qt file tests already contain such a round trip.

Take a file of 5,000,000 bytes that starts with 16 zero bytes. Under the present lines its size passes the unit comparison, readExactly fetches 1,326,997 bytes, and unitfile::read then gives Error::Tag, which becomes BadTag. Under the new lines the size passes in the same way, readExactly is asked for 16 bytes, hasTag fails, and BadTag is returned with the vector still 16 bytes long. The caller gets the same status for far less work. QFile may fetch somewhat more than 16 bytes into its own read buffer, but not the bulk of the file.

For a valid unit file of exactly 1,326,997 bytes, the helper reads 16 bytes and then the remaining 1,326,981. The second read starts where the first one stopped, because readExactly works from the current position and nothing seeks in between. The vector then holds the same bytes as before, and unitfile::read receives them after the file is closed. Growing the vector keeps the 16 tag bytes already in it, so unitfile::read still sees them at the front and the preset body still starts right after them.

One result does change. If a unit file is long enough, has a wrong tag, and also fails to read somewhere after the tag, it gives ReadFailed today and will give BadTag. I think that is the more useful answer, and it matches what openPresetFile already does. The unit window treats every status other than Ok alike, so its behaviour does not depend on the difference. A failure while reading the tag itself is still ReadFailed, and a short file is still BadLength, since the size comparison comes first.

I leave the switch over unitfile::Error as it is, including its Tag case. The codec is documented to check the tag for itself, and the mapping should stay complete even though the earlier check now normally catches a wrong tag. The comment above the switch should say so, otherwise the case looks like an oversight. The comment at the top of the file also needs mending, because it promises the early tag check for preset files alone and describes a buffer sized from the start.

Tests should pin down that a unit file of full length with a wrong tag gives BadTag and leaves the output image unchanged, that one longer than kSize with a right tag still loads, and that one byte fewer than kSize gives BadLength. For presets, the existing outcomes for a wrong length and a wrong tag cover the length check and the shared helper's refusal. The saving in reads and memory is hard to assert through these functions, so I would rely on the order of the steps in readTagged for that.

@@ -1,14 +1,15 @@
 /*
  * Moves preset and unit files between disk and their in-memory forms. The preset and unit codecs
  * build or check the bytes, and every write goes through writeFile. Each read measures the file,
- * fills a buffer sized for that kind of file and closes the file before the bytes are handed on. A
- * preset file's tag is checked before its body is read.
+ * fills a buffer and closes the file before the bytes are handed on. For both kinds of file the tag
+ * is checked before the rest is read, and only then does the buffer grow to the kind's full size.
  */
 #include "device/qt/FileIo.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <vector>
 
 #include "device/LUnitControl.h"
@@ -27,6 +28,25 @@
     done += n;
   }
   return true;
+}
+
+// Preset and unit files start with the same tag, so presetfile::hasTag serves both.
+static_assert(unitfile::kTagSize == presetfile::kTagSize);
+
+// Fills `bytes` with the first `size` bytes of a file that was just opened and whose length has
+// been checked by the caller. The tag is read and checked on its own, so a foreign file is refused
+// with BadTag before the rest is read or a buffer of `size` bytes is allocated. After any status
+// other than Ok the content of `bytes` is not to be used.
+Status readTagged(QFile& f, std::size_t size, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(presetfile::kTagSize);
+  if (!readExactly(f, bytes.data(), static_cast<qint64>(bytes.size()))) return Status::ReadFailed;
+  if (!presetfile::hasTag(bytes)) return Status::BadTag;
+
+  // Growing keeps the tag in front, where the codecs expect it.
+  bytes.resize(size);
+  std::uint8_t* const rest = bytes.data() + presetfile::kTagSize;
+  const qint64 restSize = static_cast<qint64>(size - presetfile::kTagSize);
+  return readExactly(f, rest, restSize) ? Status::Ok : Status::ReadFailed;
 }
 
 }  // namespace
@@ -51,17 +71,15 @@
 
 Status openPresetFile(const QString& path, LUnitControl& model, FirCoeffSet& coeffs,
                       presetfile::LoadResult* result) {
-  std::vector<std::uint8_t> bytes(presetfile::kSize);
+  std::vector<std::uint8_t> bytes;
   {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return Status::OpenFailed;
     // The exact length is checked before any byte is read, so a file of the wrong size is refused
     // unread.
     if (f.size() != static_cast<qint64>(presetfile::kSize)) return Status::BadLength;
-    if (!readExactly(f, bytes.data(), static_cast<qint64>(presetfile::kTagSize))) return Status::ReadFailed;
-    if (!presetfile::hasTag(bytes)) return Status::BadTag;
-    if (!readExactly(f, bytes.data() + presetfile::kTagSize, static_cast<qint64>(presetfile::kBodySize)))
-      return Status::ReadFailed;
+    const Status s = readTagged(f, presetfile::kSize, bytes);
+    if (s != Status::Ok) return s;
   }  // closed before anything is loaded or sent
   // Only the body after the tag reaches the model.
   const presetfile::LoadResult r =
@@ -76,17 +94,19 @@
 }
 
 Status readUnitFile(const QString& path, unitfile::UnitImage& out) {
-  std::vector<std::uint8_t> bytes(unitfile::kSize);
+  std::vector<std::uint8_t> bytes;
   {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return Status::OpenFailed;
     // Unlike a preset file, a longer unit file is accepted, and only its first kSize bytes are
-    // read.
+    // taken. Any large file passes this check, so the tag is what stops a foreign one early.
     if (f.size() < static_cast<qint64>(unitfile::kSize)) return Status::BadLength;
-    if (!readExactly(f, bytes.data(), static_cast<qint64>(unitfile::kSize))) return Status::ReadFailed;
+    const Status s = readTagged(f, unitfile::kSize, bytes);
+    if (s != Status::Ok) return s;
   }
-  // Codec errors map onto statuses. Length, and any value outside the three named ones, falls
-  // through to BadLength.
+  // Codec errors map onto statuses. The codec checks the tag for itself, so Tag keeps its case
+  // although readTagged normally catches a wrong one first. Length, and any value outside the three
+  // named ones, falls through to BadLength.
   switch (unitfile::read(bytes, out)) {
     case unitfile::Error::None:
       return Status::Ok;
